When the detail sheet breaks an overlong line that has no space near the limit, it keeps surrogate pairs together but pays no attention to anything else. An accent can land at the start of the next block without its letter, a joined emoji can fall apart, and Chinese text can start a block with a full stop. Without a nearby space, such lines should break where a line may normally wrap, or failing that between whole user-perceived characters. Breaking after a nearby space stays preferred, the maximum block length still holds, and copied text must remain exactly the item's text.

`addLine` turns one line of the item's text into blocks of at most `maxBlockLength` characters, which is 2048. When a line is longer, it sets `cut` to `start + maxBlockLength` and walks back up to `spaceSearchLength`, 256 positions, for a character that `isSpace()`. If it finds one, the block ends just after it. If it finds none, the cut stays at 2048 and moves back by one when the last character of the block is a high surrogate.

That last step is the weak point. A surrogate pair is the smallest thing that must not be split, but a reader sees larger units. A letter followed by a combining accent is two code points, and a joined emoji is several code points held together by zero-width joiners. The present code can put a block boundary inside either of them, and since each block is laid out by itself, the second half then starts a new line as a stray mark or a separate emoji.

A concrete case is an `x` followed by 1500 repetitions of `e` and U+0301, 3001 characters in all. The letters sit at odd indices and the accents at even ones, so index 2047 holds an `e` and index 2048 its accent. Today no space is found and `e` is no surrogate, so the first block has 2048 characters and the second starts with a bare U+0301. The first block should have 2047 characters, so that the second starts with the `e` and has the remaining 954.

The second weakness is scripts and strings that use few spaces. The comment on `spaceSearchLength` says the aim is to cut where the view would wrap anyway, but a space is the sole sign of that which the code knows. Take 3000 ideographs with an ideographic full stop at index 2048. Today the block ends at 2048 and the next one opens with the full stop, a place where line breaking rules forbid a wrap. With those rules applied, the first block ends at 2047 and the full stop follows its character into the next block. A long path gains as well, because a wrap is allowed after a slash that precedes a letter.

Qt already knows both kinds of boundary through `QTextBoundaryFinder`, with its `Grapheme` and `Line` types, and it lives in the same core library as `QString`. Extending the surrogate check by hand to test for combining marks would be shorter, but it would miss joiners, variation selectors and flags, and it would turn into a private copy of the Unicode tables. How well long emoji sequences are recognised then depends on the Unicode support in the Qt version in use, which seems the right place for that knowledge.

I keep the order of preference explicit in a helper, `firstBlockLength`. A space within the last 256 positions wins, as it does today, so lines of ordinary words keep their blocks. If there is none, the nearest position where the line may wrap is taken, and if that is missing too, the last boundary between user-perceived characters. Using the `Line` boundaries alone would be simpler, but it would move cuts in text that already has a usable space, for instance to a hyphen that lies closer to the limit.

Both the space and the wrap position also have to be character boundaries. A space can carry a combining mark of its own, and cutting right after such a space would orphan the mark just as in the accent case. Walking back over the `Grapheme` boundaries and looking at the character before each one covers the spaces, and for the wrap positions I ask the same finder whether it stands at a boundary. Where the space has no mark attached, the result is the one we get now.

The finder has to see the right stretch of text. Running it over the last 256 positions alone would be cheaper, but flags are pairs of regional indicators, and which two belong together depends on counting from the start of the run. So the examined text starts where the block starts, which is normally a character boundary itself. It also has to reach past 2048, because whether 2048 is a boundary depends on the code point that follows. Two extra `QChar`s are enough for that code point, and `std::min` covers a line of 2049 characters, where just one is left.

The cost stays linear. Each finder looks at no more than 2050 characters, and every block that is cut off a longer line has at least 1793, so even a multi-megabyte line is gone over slightly more than once per finder. The second finder is built just when no usable space turns up. Handing the whole remaining line to the finder for every block would make the work quadratic, which would defeat the reason for having blocks at all.

One case has no good answer: a base with so many combining marks that no character boundary falls in the search range. The block still has to end somewhere, so I fall back to what happens today, 2048 or 2047 when the character before the cut is a high surrogate. Malformed text shifts slightly: an unpaired high surrogate just before the limit no longer pulls the cut back by itself if the finder sees a boundary after it, since there is no pair to protect.

Around the helper, `addLine` can work with a length instead of an absolute `cut`, since a length is what `Block` stores. `documentStart` is still computed from the previous block, and the next block still starts exactly where the last one ends, so no character is dropped or repeated. The sheet maps search matches with `toDocument` and the view copies through `textBetween`. Both go through the stored blocks, so they should follow the new boundaries without any change of their own.

Tests should pin the two examples with their lengths, 2047 and 954 for the accents and a first block of 2047 for the full stop. A flag run preceded by one letter is worth having too, because it catches a search that starts in the wrong place. A line of 3000 equal Latin letters must still give blocks of 2048 and 952, and a space near the limit must still win over a later hyphen. In each case `textBetween` over the whole document should return the original text.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/history/DetailTextBlocks.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -11,9 +13,55 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
-// How far back from a cut a space is looked for, so that a long line of
-// words is cut where the view would wrap it anyway.
-constexpr qsizetype spaceSearchLength = 256;
+// How far back from the longest possible block a good place to cut is looked
+// for, so that a long line is cut where the view could wrap it anyway.
+constexpr qsizetype cutSearchLength = 256;
+
+// The code point after a cut decides whether the cut splits a character; it
+// takes up to two QChars.
+constexpr qsizetype cutLookahead = 2;
+
+// Moves the finder to the last boundary at or before the position.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The length of the first block of a line longer than maxBlockLength. It ends
+// after a space if there is one near, else where the line may wrap, else
+// between two characters as the user sees them: an accent stays with its
+// letter and a joined emoji in one piece.
+qsizetype firstBlockLength(QStringView line)
+{
+    constexpr qsizetype longest = DetailTextBlocks::maxBlockLength;
+    constexpr qsizetype tooShort = longest - cutSearchLength;
+    // From the start of the block, as flags are paired up from there.
+    const QStringView head = line.first(std::min(line.size(), longest + cutLookahead));
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    const qsizetype lastCharacterEnd = lastBoundary(characters, longest);
+    if (lastCharacterEnd <= tooShort) {
+        // One character fills the whole search range and has to be cut, but
+        // never between the two halves of a surrogate pair.
+        return head.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    }
+    for (qsizetype i = lastCharacterEnd; i > tooShort; i = characters.toPreviousBoundary()) {
+        if (head.at(i - 1).isSpace()) {
+            return i;
+        }
+    }
+
+    QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, head);
+    for (qsizetype i = lastBoundary(wraps, lastCharacterEnd); i > tooShort;
+         i = wraps.toPreviousBoundary()) {
+        characters.setPosition(i);
+        if (characters.isAtBoundary()) {
+            return i;
+        }
+    }
+    return lastCharacterEnd;
+}
 
 } // namespace
 
@@ -42,29 +90,17 @@
 void DetailTextBlocks::addLine(qsizetype start, qsizetype end)
 {
     while (true) {
-        qsizetype cut = end;
-        if (end - start > maxBlockLength) {
-            cut = start + maxBlockLength;
-            const qsizetype earliest = cut - spaceSearchLength;
-            for (qsizetype i = cut; i > earliest; --i) {
-                if (m_text.at(i - 1).isSpace()) {
-                    cut = i;
-                    break;
-                }
-            }
-            // Never between the two halves of a surrogate pair.
-            if (m_text.at(cut - 1).isHighSurrogate()) {
-                --cut;
-            }
-        }
+        const qsizetype left = end - start;
+        const qsizetype length =
+            left > maxBlockLength ? firstBlockLength(QStringView(m_text).mid(start, left)) : left;
         const int documentStart = m_blocks.isEmpty() ? 0
                                                      : m_blocks.constLast().documentStart +
                                                            m_blocks.constLast().length + 1;
-        m_blocks.append({start, documentStart, int(cut - start), cut < end});
-        if (cut == end) {
+        m_blocks.append({start, documentStart, int(length), length < left});
+        if (length == left) {
             return;
         }
-        start = cut;
+        start += length;
     }
 }
 
